Make `init_events` clean up after itself when starting the event threads fails. Today only one failure stops the threads already started. If the host refuses to create the SP task thread or the VI thread, the exception leaves the earlier threads running. A renderer that says it is not ready but gives status 0 is recorded as a successful set-up, although the graphics thread has gone. An exception from the renderer's readiness check ends the process. In each of these cases `init_events` should throw with the threads it started stopped. Successful starts and normal shutdown should behave as before.

The start-up in `init_events` has several steps that can fail, but the clean-up is attached to one of them. The branch that throws "Failed to initialize the renderer" joins the graphics thread, queues a null task and joins the SP task thread. The comment there, "Nothing started here keeps running", is true of that branch alone. The other ways out of the function have no clean-up.

The first gap is thread creation itself. `std::thread`'s constructor throws `std::system_error` when the host cannot create a thread. If that happens for `sp_task_thread_handle`, the graphics thread already holds a pointer to `graphics_ready`, which is a local of `init_events`. The exception destroys that semaphore, and the graphics thread later calls `ready->release()` on it. That is a use of a dead stack object, and `graphics_thread_handle` also stays joinable.

If the exception comes from creating the VI thread, the semaphores are no longer a problem, because both threads have reported ready by then. Both threads are still running, though, while the caller has been told by an exception that the start failed. The graphics thread would wait for actions, and the SP task thread for tasks, with no one responsible for ending them.

The second gap is in what the graphics thread reports. When `is_ready()` returns false, it stores whatever `context->setup_status()` returns. The base class starts its status at zero, and zero means success, so a renderer that refuses without filling in a reason stores 0, releases `ready` and returns. `init_events` probably reads that as a good start and goes on to the VI thread. Graphics tasks would then be queued for a thread that no longer exists.

The third gap is that, of the renderer calls made during set-up, only `create_render_context` runs inside `run_guarded`. The calls to `chosen_api()`, `is_ready()` and `setup_status()` are virtual calls into host code as well, and they run bare. An exception from any of them leaves the thread function and terminates the process, whereas the same exception thrown one statement earlier is reported and ends the runtime in an orderly way.

For the clean-up I want one mechanism that covers every exit, so I use a small scope guard, `StartRollback`, in `init_events`. Its destructor stops the threads unless `complete()` has been called, and that call comes after the VI thread has been created. A `try` block around the body would also work, but it would need a rethrow, and the existing failure branch would still have to share the code somehow. With the guard, that branch only reports its text and throws.

The position of the guard matters. It is declared after the two semaphores, so it is destroyed before them, and its destructor joins the threads while the semaphores still exist. That removes the dangling pointer without moving the semaphores to the heap. I considered a shared, reference-counted start state instead, but it would only fix the lifetime and would still leave the threads running.

Stopping the graphics thread after a good renderer set-up needs one more thing. On its way out it waits on `vrt::renderer_release`, which the runtime posts once after all guest threads are gone. In an abandoned start nobody has reason to post it, so joining the thread would block for good. Posting it from the guard would be simple, but the semaphore counts, and the runtime's own post could then leave a token that lets a later shutdown through too early. I prefer a flag, `start_abandoned`, which makes the thread skip the wait and go straight to `shut_down()`. The guard sets it before `events_exiting`, so a thread that leaves because of the second flag also sees the first.

The stopping steps themselves already exist in `join_event_threads`, including the two orderings that are easy to get wrong: the exit flag is set before the wake-up, and the null task is queued only for a running SP task thread. I move them into `stop_graphics_thread` and `stop_sp_task_thread` and call them from both places. `join_event_threads` keeps its order of VI, graphics and SP task thread. In the failed-renderer case the graphics thread has usually returned already, so the wake-up goes unused. That is harmless, because the loop tolerates a `take()` that returns false, and `init_events` clears `events_exiting` at the next start.

For the reporting, I put creation, the API store and the readiness check into a single guarded block. A local `status` starts as `unknown_setup_failure`, which has the same `UINT32_MAX` value that a missing renderer stores today. It changes only if the helper `renderer_status` returns, so a null renderer and a throwing one both end as failures. The API is still stored before the readiness check, since the error text depends on it.

Take a renderer whose `is_ready()` returns false and whose status is left at 0. Under the present lines `setup_status` becomes 0 and the graphics thread returns, which looks like success from outside. Under the new lines `renderer_status` sees the contradiction and returns `UINT32_MAX`, so the stored value is 4294967295 and the start counts as failed. A renderer that refuses with `GraphicsDeviceNotFound` still stores 4, exactly as now.

Now take a start in which creating the VI thread throws. At present the `std::system_error` goes straight to the caller with two threads alive. With the guard, `start_abandoned` and then `events_exiting` become true, the graphics thread finishes its queue, skips `renderer_release`, shuts the renderer down and is joined, and then the SP task thread gets its null task and is joined. The caller still receives the same `std::system_error`, only after the threads have ended. When the SP task thread is the one that fails, the guard has to wait for the renderer set-up to finish, and the host may still get its `on_renderer_ready` call before the shutdown. I accept that, because interrupting a renderer in the middle of its set-up is not something its interface offers.

A caller can notice a few differences. A refusing renderer without a reason now makes `init_events` throw, and `get_renderer_setup_status` then returns the unknown value instead of success. An exception from the readiness check is reported and calls `vrt::quit`, as one from the factory already does, and `init_events` then throws as well. Whether a text is shown for the unknown value is decided by `startup_error_text`, so such a failure may come without a start-up message, as a missing renderer presumably does today.

A test should pin down the renderer with `is_ready()` false and status 0: `init_events` throws `std::runtime_error`, the status is `UINT32_MAX`, and a following `join_event_threads` returns without `renderer_release` being posted. A second start with a working renderer should then succeed, which checks that the flags are reset and the spare wake-up does no damage. A readiness check that throws needs a process of its own, because `quit` sets an exit flag that is never cleared. Refused thread creation is hard to provoke portably, so I rely on the guard being the same code in that case and check the order of destruction by reading.

@@ -66,9 +66,14 @@
 std::thread graphics_thread_handle;
 std::thread sp_task_thread_handle;
 std::thread vi_thread_handle;
-// Cleared by init_events and set by join_event_threads; the graphics thread still handles the
+// Cleared by init_events and set by stop_graphics_thread; the graphics thread still handles the
 // actions queued before it leaves.
 std::atomic<bool> events_exiting{false};
+// Set when init_events gives up. The runtime posts renderer_release only at the end of a start that
+// succeeded, so the graphics thread must not wait for it then.
+std::atomic<bool> start_abandoned{false};
+// The set-up status of a renderer that failed without giving a reason.
+constexpr uint32_t unknown_setup_failure = UINT32_MAX;
 
 std::atomic<int> display_refresh_rate{60};
 std::atomic<float> resolution_scale{1.0f};
@@ -119,6 +124,16 @@
     }
 }
 
+// Success only for a renderer that is ready. One that is not ready and still reports success has
+// failed for an unknown reason.
+uint32_t renderer_status(renderer::RendererContext& context) {
+    if (context.is_ready()) {
+        return static_cast<uint32_t>(renderer::SetupStatus::Success);
+    }
+    const renderer::SetupStatus status = context.setup_status();
+    return status == renderer::SetupStatus::Success ? unknown_setup_failure : static_cast<uint32_t>(status);
+}
+
 class GraphicsThread {
 public:
     GraphicsThread(renderer::RendererContext& context, const renderer::GraphicsConfig& config)
@@ -169,16 +184,19 @@
     set_native_thread_priority(1);
     const renderer::GraphicsConfig old_config = renderer::copy_graphics_config();
     std::unique_ptr<renderer::RendererContext> context;
-    run_guarded([&] { context = renderer::create_render_context(rdram, window, old_config.renderer_flag); });
-    if (context) {
-        // Stored before the readiness check, because init_events needs the API to choose the error
-        // text when set-up fails.
-        chosen_api.store(static_cast<uint32_t>(context->chosen_api()));
-    }
-    if (!context || !context->is_ready()) {
-        // A renderer that did not come into being counts as a failed set-up
-        // without a known reason.
-        setup_status.store(context ? static_cast<uint32_t>(context->setup_status()) : UINT32_MAX);
+    // Keeps this value when no renderer comes into being or one of the host's calls throws.
+    uint32_t status = unknown_setup_failure;
+    run_guarded([&] {
+        context = renderer::create_render_context(rdram, window, old_config.renderer_flag);
+        if (context) {
+            // Stored before the readiness check, because init_events needs the API to choose the
+            // error text when set-up fails.
+            chosen_api.store(static_cast<uint32_t>(context->chosen_api()));
+            status = renderer_status(*context);
+        }
+    });
+    if (status != static_cast<uint32_t>(renderer::SetupStatus::Success)) {
+        setup_status.store(status);
         ready->release();
         return;
     }
@@ -200,11 +218,54 @@
             run_guarded([&] { worker.handle(action); });
         }
     }
-    // Holds back the shutdown, and with it join_event_threads, until the renderer is released
-    // elsewhere.
-    vrt::renderer_release.acquire();
+    if (!start_abandoned.load()) {
+        // Holds back the shutdown, and with it join_event_threads, until the renderer is released
+        // elsewhere.
+        vrt::renderer_release.acquire();
+    }
     run_guarded([&] { context->shut_down(); });
 }
+
+void stop_graphics_thread() {
+    // Set before the wake-up: in the reverse order the graphics thread could use up the signal,
+    // still see false and block for good.
+    events_exiting.store(true);
+    graphics_actions.wake();
+    if (graphics_thread_handle.joinable()) {
+        graphics_thread_handle.join();
+    }
+}
+
+void stop_sp_task_thread() {
+    if (sp_task_thread_handle.joinable()) {
+        // Queued just for a running thread, as a leftover null would end the next SP task thread
+        // at once.
+        sp_tasks.enqueue(nullptr);
+        sp_task_thread_handle.join();
+    }
+}
+
+// Stops the graphics and SP task threads when init_events is left before complete(). The VI thread
+// is started last, so it never has to be undone.
+class StartRollback {
+public:
+    StartRollback() = default;
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+    ~StartRollback() {
+        if (completed_) {
+            return;
+        }
+        // Set before the exit flag, so the graphics thread sees it on its way out.
+        start_abandoned.store(true);
+        stop_graphics_thread();
+        stop_sp_task_thread();
+    }
+    void complete() { completed_ = true; }
+
+private:
+    bool completed_ = false;
+};
 
 }  // namespace
 
@@ -228,6 +289,9 @@
     std::binary_semaphore graphics_ready{0};
     std::binary_semaphore sp_ready{0};
     events_exiting.store(false);
+    start_abandoned.store(false);
+    // Declared after the semaphores, so the threads are joined while these still exist.
+    StartRollback rollback;
     graphics_thread_handle = std::thread(graphics_thread, rdram, &graphics_ready, window);
     sp_task_thread_handle = std::thread(task_thread_func, rdram, &sp_ready);
     graphics_ready.acquire();
@@ -241,32 +305,18 @@
         if (const auto text = renderer::startup_error_text(status, api)) {
             report_startup_error(*text);
         }
-        // Nothing started here keeps running.
-        graphics_thread_handle.join();
-        sp_tasks.enqueue(nullptr);
-        sp_task_thread_handle.join();
         throw std::runtime_error("Failed to initialize the renderer");
     }
     vi_thread_handle = std::thread(vi_thread);
+    rollback.complete();
 }
 
 void join_event_threads() {
     if (vi_thread_handle.joinable()) {
         vi_thread_handle.join();
     }
-    // Set before the wake-up: in the reverse order the graphics thread could use up the signal,
-    // still see false and block for good.
-    events_exiting.store(true);
-    graphics_actions.wake();
-    if (graphics_thread_handle.joinable()) {
-        graphics_thread_handle.join();
-    }
-    if (sp_task_thread_handle.joinable()) {
-        // Queued just for a running thread, as a leftover null would end the next SP task thread
-        // at once.
-        sp_tasks.enqueue(nullptr);
-        sp_task_thread_handle.join();
-    }
+    stop_graphics_thread();
+    stop_sp_task_thread();
 }
 
 int get_display_refresh_rate() { return display_refresh_rate.load(); }
